Tweened values can end up wrong in two ways. A finished tween should leave its target on the end value it was given, but float rounding in the interpolation can miss that value when the start is much larger than the end. A fade with an easing curve that overshoots also writes alpha above 1 or below 0, although colour components are meant to lie in 0..1. At full progress, moves, scales and fades should apply the requested end value itself. Fades should keep every alpha they write within 0..1, even if the requested end lies outside it. Moves and scales must still overshoot.

Both faults come from how eased progress becomes the value that is written. Lerp computes from + (to - from) * p for floats, and the Vec3 overload applies the same formula through the vector operators. FadeComponent then assigns the float result straight through a reference to the alpha member. Nothing between the formula and the member corrects the value.

The first fault is rounding at the end of a tween. At p = 1 the formula reduces to from + (to - from), which equals to in real arithmetic but not always in float. The subtraction is rounded to the precision available at the size of the difference. If from is much larger than to, the low bits of to are lost there, and the addition cannot bring them back.

Take a tween from 1000 to 0.1. Near 1000 a float moves in steps of about 0.00006, so to - from is stored as roughly -999.900024. Adding 1000 gives about 0.099976, so the present Lerp misses 0.1 by about 0.000024 at full progress. With the new check it returns the same float 0.1 that the caller passed.

The error is small, but it breaks a reasonable expectation. EaseValue is documented to give exactly 1 at t = 1, which is only useful if the interpolation respects it. Code that compares a position with its destination after completion, or starts the next step from it, should not inherit an offset that depends on where the object came from.

The second fault concerns fades alone. Progress is deliberately left unclamped, and the comment above Lerp explains that an overshooting ease carries the value past its end, so that 2 to 6 at p = 1.25 gives 7. That is right for a position or a scale. It is wrong for alpha, because Color documents its components as being in 0..1, and a tween can take an EasingCurve whose values go above 1 or below 0.

For a fade from 0 to 1 at p = 1.25, the present writer stores 1.25 in the alpha member. For a fade from 1 to 0 at the same progress it stores -0.25. The new setters store 1 and 0 in those two cases. What the drawing code does with an alpha outside the range probably varies by backend, so the tween should not produce one in the first place.

For the rounding I return to when p == 1 and keep the existing expression for all other progress. An exact comparison is correct here, because the case that matters is the documented exact 1 and not a value close to it. A tolerance would make the value snap to its end early. If an overshooting curve passes through exactly 1 in the middle, the result is simply the end value at that instant, which is where the line passes anyway.

I considered std::lerp, which also guarantees the end value at 1. However, it may use a different expression when the two ends have opposite signs, so intermediate steps could change in their last bits. The explicit check limits the difference to the point that is actually wrong, and the formula stays readable next to the comment that explains overshoot.

The Vec3 overload has to change as well, since it does not call the float version today. Interpolating each axis through the float Lerp gives all three the same exact end and leaves the end rule in one place. Between the ends, each axis evaluates the same expression that the vector operators evaluate component by component. An axis whose start equals its end still gets that same value at every finite p.

For alpha, clamping progress would be the wrong fix. It would flatten overshoot for moves and scales if it were done in Lerp. Even inside the fade builder it would not help when the requested end itself lies outside the range. A fade from 0.2 to 0.6 may also overshoot to 0.7 without harm, and limiting the final alpha preserves that effect while limiting progress would remove it.

That leaves the question of where the limit belongs. FadeComponent currently takes one accessor returning float&, so the builder writes to the member directly and the accessor has no say over the value. I prefer a getter and a setter, which is the shape that LocalScale and SetLocalScale already have. A single clamp in the builder would be shorter, but with setters the range is stated beside the property it protects, and the builder only interpolates. SpriteRenderer, Graphic and CanvasGroup then share one LimitAlpha.

The getter returns the alpha as it is stored, without limiting it. If other code has set 1.5 and a linear fade runs to 0, the written value stays at 1 for the first third of the progress and then falls. A fade towards 2 reaches 1 and stays there. That last case is a visible difference for a caller who asks for an end outside the range, but such a request has no sensible meaning for alpha. The fades I know of in the game go to 0 with Ease::OutQuad, so they stay within the range.

The comments need care too. The note about accessors having to return float& becomes false and should go, and the one on Lerp should explain the special case. The description at the top of the file should state both rules. What reaches a setter for a world position is the exact end, but reading it back under a rotated or scaled parent probably involves further rounding in the transform. I therefore describe the guarantee in terms of what is written.

A test should move an object without a parent from a local x of 1000 to 0.1 and compare the finished position with 0.1f by exact equality, since a loose tolerance would hide the fault. A second should fade alpha from 0 to 1 with a curve that reaches 1.25 halfway and expect exactly 1 at that point, with a mirrored fade from 1 to 0 expecting 0. A third should run the same curve on a move and check that the position still goes past its end, which guards against clamping in the wrong place.

@@ -3,11 +3,13 @@
  * current engine's tween system, returning a handle with the serial. The public methods choose
  * accessors and leave the work to the shared builders. A driver works in two stages: begin reads
  * the start value when the tween starts and returns a writer, which is then given the eased
- * progress. Nothing is written to the target here; that waits until the system advances the tween
- * or kills it with complete.
+ * progress. At progress 1 the writer applies the requested end value itself, free of rounding, and
+ * a fade keeps every alpha it writes within 0..1. Nothing is written to the target here; that waits
+ * until the system advances the tween or kills it with complete.
  */
 #include "platform/animation/tween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/animation/tween_system.h"
@@ -21,9 +23,21 @@
 
 // Progress is not clamped, so an ease that overshoots carries the value past its end: from 2 to 6
 // at p = 1.25 gives 7.
-float Lerp(float from, float to, float p) { return from + (to - from) * p; }
+float Lerp(float from, float to, float p) {
+  // An ease ends at exactly 1, and there the end value is returned as it was given. The formula
+  // rounds the difference first and can miss it: from 1000 to 0.1 it gives about 0.099976.
+  if (p == 1) return to;
+  return from + (to - from) * p;
+}
 
-Vec3 Lerp(Vec3 from, Vec3 to, float p) { return from + (to - from) * p; }
+// Goes through the float form axis by axis, so that each axis ends exactly on its end value too.
+Vec3 Lerp(Vec3 from, Vec3 to, float p) {
+  return {
+      Lerp(from.x, to.x, p),
+      Lerp(from.y, to.y, p),
+      Lerp(from.z, to.z, p),
+  };
+}
 
 // Tweens one coordinate (0 = x, 1 = y) of a position read and written through `get`/`set`.
 template <class Get, class Set>
@@ -61,17 +75,18 @@
   return Start(std::move(driver), duration);
 }
 
-// Tweens a float member reached through `field` on a live component.
-template <class T, class Field>
-TweenHandle FadeComponent(Ref<T> target, float to, float duration, Field field) {
+// Tweens the alpha of a live component, read and written through `get`/`set`. The interpolated
+// value may lie outside 0..1 here; keeping it in range is the setter's part.
+template <class T, class Get, class Set>
+TweenHandle FadeComponent(Ref<T> target, float to, float duration, Get get, Set set) {
   TweenDriver driver;
   // Kill by object finds a fade through this. With a null component it stays unset, and
   // targetAlive ends the tween before begin could dereference the component.
   if (target) driver.target = target->gameObject();
   driver.targetAlive = [target] { return static_cast<bool>(target); };
-  driver.begin = [target, to, field]() -> std::function<void(float)> {
-    float from = field(*target);
-    return [target, from, to, field](float p) { field(*target) = Lerp(from, to, p); };
+  driver.begin = [target, to, get, set]() -> std::function<void(float)> {
+    float from = get(*target);
+    return [target, from, to, set](float p) { set(*target, Lerp(from, to, p)); };
   };
   return Start(std::move(driver), duration);
 }
@@ -84,6 +99,27 @@
 void SetLocalPosition(SceneObject object, Vec3 value) { object.SetLocalPosition(value); }
 Vec3 LocalScale(SceneObject object) { return object.localScale(); }
 void SetLocalScale(SceneObject object, Vec3 value) { object.SetLocalScale(value); }
+
+// A position or a scale may overshoot its end, but an alpha has no meaning outside 0..1. The limit
+// is put on the value and not on the progress, so a fade from 0.2 to 0.6 can still overshoot to 0.7.
+float LimitAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+// The getters return the alpha as it is stored; the setters limit what they write and leave the
+// other channels of a colour alone.
+float SpriteAlpha(const SpriteRenderer& renderer) { return renderer.color.a; }
+void SetSpriteAlpha(SpriteRenderer& renderer, float alpha) {
+  renderer.color.a = LimitAlpha(alpha);
+}
+
+float GraphicAlpha(const Graphic& graphic) { return graphic.color.a; }
+void SetGraphicAlpha(Graphic& graphic, float alpha) {
+  graphic.color.a = LimitAlpha(alpha);
+}
+
+float GroupAlpha(const CanvasGroup& group) { return group.alpha; }
+void SetGroupAlpha(CanvasGroup& group, float alpha) {
+  group.alpha = LimitAlpha(alpha);
+}
 
 }  // namespace
 
@@ -115,18 +151,17 @@
   return MoveVector(target, to, duration, LocalScale, SetLocalScale);
 }
 
-// The accessors must return float&, since the same one reads the start value and is assigned
-// through by the writer.
+// An end value outside 0..1 is accepted, but the alpha stops at the nearer limit.
 TweenHandle Tween::Fade(Ref<SpriteRenderer> target, float to, float duration) {
-  return FadeComponent(target, to, duration, [](SpriteRenderer& r) -> float& { return r.color.a; });
+  return FadeComponent(target, to, duration, SpriteAlpha, SetSpriteAlpha);
 }
 
 TweenHandle Tween::Fade(Ref<Graphic> target, float to, float duration) {
-  return FadeComponent(target, to, duration, [](Graphic& g) -> float& { return g.color.a; });
+  return FadeComponent(target, to, duration, GraphicAlpha, SetGraphicAlpha);
 }
 
 TweenHandle Tween::Fade(Ref<CanvasGroup> target, float to, float duration) {
-  return FadeComponent(target, to, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
+  return FadeComponent(target, to, duration, GroupAlpha, SetGroupAlpha);
 }
 
 TweenHandle Tween::DelayedCall(float delay, std::function<void()> callback) {
